CrossedCells should account for a runner that starts a swipe while standing on a teleport. If that swipe slides it straight to the teleport's own exit cell, the plain cells in between are missing from the result today, as though the runner had gone under the board. Those cells should be listed in travel order, so that CollectableCells and KeyCells accept them wherever the building stays reachable. This matters for boards with two teleports facing each other in one row or column, where good places for a key are lost. Results for other swipes must stay the same.

CrossedCells turns the stops of a SwipeOutcome into the list of cells the runner touches. For each stop it first asks whether `at` is a TELEPORT whose exitIndex equals that stop. If so, it treats the move as a trip under the board and records only the exit. Otherwise it walks one cell at a time from `at` to the stop and records every cell on the way.

That question is asked of the first stop too, when `at` is still `from`. A swipe always begins with a slide, because SwipeOutcome documents its stops as the slide's stop, then each forced stop and the exit. A runner standing on a teleport can therefore slide over the board to the very cell that its teleport exits to. The two kinds of move then have the same endpoints, and the present condition picks the wrong one. The runner can probably rest on a teleport when it comes up on an exit that is itself a teleport, which is how a two-way pair would be recorded.

Take teleports at (1,0) and (4,0), each the exit of the other, with plain cells at (2,0) and (3,0). A runner at (4,0) swipes LEFT, slides to (1,0) and is carried back, so the stops are (1,0) and (4,0). The present code sees that (4,0) exits at (1,0) and returns (1,0), (4,0). With the first stop read as a slide, the result is (3,0), (2,0), (1,0), (4,0). The second stop is still recognised as the carry, because by then the runner has arrived at (1,0) during this swipe.

The position of the stop in the list is what separates the two cases, so I make the teleport test apply only from the second stop onwards. Comparing rows and columns instead would not work: two facing teleports share a row or column whether the runner slides or is carried, so the carry back from (1,0) to (4,0) would wrongly add (2,0) and (3,0) again. I also prefer not to treat teleports specially in CollectableCells, since CrossedCells is called directly elsewhere and its answer should be right by itself.

I put the teleport test and the straight walk into two small helpers local to this file. The loop then reads as a choice between being carried and sliding, and the rule about the first stop stands out beside the index check. The signature of CrossedCells stays as it is, so its callers compile unchanged.

CollectableCells needs no new logic. In the example the runner ends on the state it left, and that state has already passed the `live` check, so `keepsLive` holds and the newly listed cells are marked. KeyCells then removes every cell whose kind is not DEFAULT, which drops both teleports and keeps (2,0) and (3,0) as far as this pair is concerned. GameController and StageCheck both call KeyCells, so they may now get more eligible cells on such boards. I want the comments in both functions to mention this case, because a swipe that returns to its start looks useless at first sight.

Other swipes keep their results. From (1,2) downwards with stops (1,0) and (3,1), where (1,0) is a teleport that exits at (3,1), the slide gives (1,1) and (1,0), and the second stop adds (3,1), as it does now. If the facing teleports are adjacent, both readings of the first stop give the same single cell. A teleport that names itself as its exit still adds nothing for the carry, since the walk from a cell to itself is empty. An outcome without stops still gives an empty list.

A test should pin the full ordered list for the facing pair, in both directions, because a check for mere presence would miss a wrong order or duplicated cells. A second test should place a building that the runner can still reach and expect KeyCells to accept the plain cells between the teleports but not the teleports themselves. That test depends on ApplySwipe letting the runner rest on an exit that is a teleport, which still has to be checked.

@@ -8,7 +8,8 @@
 // still reachable, then uses that graph to find where a pick-up can be taken without stranding the
 // runner. BuildPairGraph supplies the states, CrossedCells expands a swipe into the cells it
 // touches, CollectableCells gathers these for one pair, and KeyCells merges the pairs and keeps
-// plain cells only.
+// plain cells only. A swipe opens with a slide even when the runner stands on a teleport, so the
+// cells between two teleports that face each other count as crossed.
 PairGraph BuildPairGraph(const BoardGrid& grid, CellIndex power, int32_t pair) {
     PairGraph g;
     g.pair = pair;
@@ -56,26 +57,41 @@
     return g;
 }
 
+namespace {
+
+// Whether a teleport at `at` leads to `stop`. A slide can join the same two cells, so the caller
+// must know that the runner arrived at `at` during this swipe.
+bool LeadsTo(const BoardGrid& grid, CellIndex at, CellIndex stop) {
+    return grid.Contains(at) && grid.At(at).kind == TileInfo::TELEPORT &&
+           grid.At(at).exitIndex == stop && !(at == stop);
+}
+
+// Adds the cells of a slide from `at` to `stop`. The signs give a unit step, so `stop` must lie in
+// a straight line from `at` or the walk never meets it. From (1,2) to (4,2) it adds (2,2), (3,2)
+// and (4,2); the starting cell is left out.
+void AppendSlide(CellIndex at, CellIndex stop, std::vector<CellIndex>& out) {
+    const int32_t dx = (stop.x > at.x) - (stop.x < at.x);
+    const int32_t dy = (stop.y > at.y) - (stop.y < at.y);
+    while (!(at == stop)) {
+        at = {at.x + dx, at.y + dy};
+        out.push_back(at);
+    }
+}
+
+} // namespace
+
 std::vector<CellIndex> CrossedCells(const BoardGrid& grid, CellIndex from, const SwipeOutcome& o) {
     std::vector<CellIndex> out;
     CellIndex at = from;
-    for (CellIndex stop : o.stops) {
-        if (grid.Contains(at) && grid.At(at).kind == TileInfo::TELEPORT &&
-            grid.At(at).exitIndex == stop && !(at == stop)) {
-            // The runner comes up on the exit, touching whatever lies there.
-            at = stop;
-            out.push_back(stop);
-            continue;
-        }
-        // The signs give a unit step, so each stop must lie in a straight line from the last or
-        // the walk never meets it. From (1,2) to (4,2) it adds (2,2), (3,2) and (4,2); the
-        // starting cell is left out.
-        const int32_t dx = (stop.x > at.x) - (stop.x < at.x);
-        const int32_t dy = (stop.y > at.y) - (stop.y < at.y);
-        while (!(at == stop)) {
-            at = {at.x + dx, at.y + dy};
-            out.push_back(at);
-        }
+    for (size_t i = 0; i < o.stops.size(); ++i) {
+        const CellIndex stop = o.stops[i];
+        // The first stop always ends a slide, even from a teleport towards its own exit: a
+        // teleport carries the runner only when it arrives there.
+        if (i > 0 && LeadsTo(grid, at, stop))
+            out.push_back(stop); // it comes up on the exit, touching whatever lies there
+        else
+            AppendSlide(at, stop, out);
+        at = stop;
     }
     return out;
 }
@@ -88,7 +104,8 @@
         for (const PairGraph::Move& m : s.moves) {
             // A swipe into a dead state is left out even though it crosses cells, because a
             // pick-up taken there would cost the connection. A connecting swipe has no next state,
-            // so it is tested by its kind.
+            // so it is tested by its kind. A swipe that ends on the state it left counts too: a
+            // teleport may carry the runner back after it has crossed the cells in between.
             const bool keepsLive = m.outcome.kind == SwipeOutcome::Kind::CONNECTED ||
                                    (m.next >= 0 && graph.states[static_cast<size_t>(m.next)].live);
             if (!keepsLive) continue;
@@ -113,7 +130,8 @@
             out[i] = out[i] || crossed[i];
     }
     // Runners also cross arrows, teleports and buildings, so those cells are struck out last; a
-    // coin's cell stays eligible if its kind is DEFAULT.
+    // coin's cell stays eligible if its kind is DEFAULT, and so do the plain cells crossed between
+    // two teleports that face each other.
     for (int32_t y = 0; y < size.y; ++y)
         for (int32_t x = 0; x < size.x; ++x)
             if (grid.At({x, y}).kind != TileInfo::DEFAULT)
